The export options tests check too little in a few places. A second opening after manual use is untested. The manual ranges test compares only a few row texts and start values with the stored ranges, and it never empties the list. A refused destination is untested in manual mode. Predefined periods are checked from a single date, so nothing covers a week that crosses the year. Please cover these cases, and check that a folder taken from Browse is accepted and stored by OK. Keep the existing checks; the program itself must not change.

The rules class promises that manual ranges go straight into the settings' range list while the dialog is open, with row n of the list being range n. An export reads the settings, while the user reads the rows. If the two drift apart, the user exports different days from the ones on screen, so this promise deserves the strictest check.

Today the manual test covers it only by sampling. After three ranges are added it checks that there are three rows and does not compare them with the settings at that point. After the middle row is removed, it checks the start text of row 0, the end text of row 1 and the two stored `Start` values. No stored `End` is examined. A row whose end text differs from the end of its range would pass.

I want one fixture helper that states the promise in full: equal sizes, then for every index the row's `Start` and `End` texts against the days of the stored range. `OleDateTime::GetDate` splits a stored value into year, month and day, and `RangeDateText` gives the text the list uses, so a small `DayText` function connects the two. The alternative is to spell out expected texts after every step, but that is long, and it still would not tie the rows to the settings.

Comparing days rather than raw values is deliberate for the ends. The present checks show that a stored manual start carries the time of day, 10:30. They show nothing about the time of day of a manual end, and a range is documented as inclusive calendar days. The existing checks on exact `Start.Value` stay where they are, so nothing becomes looser.

The refusal of a reversed range has a similar gap. The test uses March 2 to March 1 of the same year and looks only at the last message. I add January 1, 2015 to December 31, 2014, where the end has the larger month and day but the smaller year. A field-by-field comparison that started with the month would accept it. The message list is cleared first, because the text is the same as for the previous refusal and `back()` alone would prove nothing. The rows and the settings must still be empty afterwards.

`Remove` is tried only with no selection and with the middle row. The ends of the list are where an index slip shows, so a separate test adds three ranges, removes row 2, then row 0, then the one that remains. After the first two removals the survivor is the February range, and its start text must read "Sunday, February 01, 2015". Once the list is empty, `Ok` must refuse with the request for at least one range, just as it does before anything is added. I set `SelectedRow` before each call, since I should not assume what `Remove` leaves in it.

Opening is the next gap. The fixture puts one leftover range into the settings before `Open`, but the rules object itself is new each time, so its `manual_` flag, rows and period index already hold their defaults. An `Open` that forgot to reset one of them would pass. The header says that an opening gives an empty destination, the predefined mode with "All Time", both pickers on today at this time of day, and no ranges.

So I want a test that uses the object first: a destination, manual mode, period index 4, one range and a successful `Ok`. Then it opens again on April 1, 2015 at 16:45. The expectations for a first and a second opening are identical apart from the moment, so they belong in one helper that takes that moment. It also covers the `End` picker, the hour and minute of both pickers, and the rows, which the first test leaves out. The literal "Wednesday, March 11, 2015" stays there, so the text format is still pinned independently of the helper.

For a refused destination in manual mode, the natural sequence is to add ranges, press OK with a bad folder, correct the folder and press OK again. The ranges must survive the refusal, because the dialog is still open and the promise about rows and ranges still holds. I use an empty path, a missing folder and `/proc`, and expect one message for each. I check the count and not the text, since this test is about the ranges. The corrected destination must then be stored along with both ranges. The destination check is probably the same in both modes.

The Browse test ends once the third choice has become the destination. What matters to the user is that `Ok` then takes that folder, so I continue with `Ok` and compare `DestinationFolder` with the scratch path. I also check that the chooser was asked three times, once per `Browse`. That already follows from the queued answers being used up one per call, but a direct count makes a failure easier to read.

The predefined periods are the weakest table. All four cases call `Ok` with the same Wednesday, March 11, 2015, which is also the day of opening. For index 1 the present expectation is March 2 to March 8 at 10:30, a week that lies within one month. With January 7, 2015, also a Wednesday, the week before runs from December 29, 2014 to January 4, 2015. Code that adjusted the day without carrying into the month and year would pass the present case and fail this one.

For index 4 and index 8 I use March 12, 2014. The present rows expect December 1, 2014 to February 28, 2015, and January 1, 2013 to December 31, 2014. Moved back a year, they become December 1, 2013 to February 28, 2014, and January 1, 2012 to December 31, 2013. Keeping the month and weekday the same means that the expectations follow from the results already pinned, without guessing how those periods behave in other months. For the same reason I leave the remaining indexes alone.

Each case therefore needs its own moment for `Ok`. The rules object keeps no opening time apart from the pickers, so these dates also pin that a period is computed from the argument of `Ok`. The loop currently derives the day of its manual range from `c.index`, which would repeat once an index occurs twice, and a range that is listed already is not added again. A running day number keeps every manual range new. The trace gains the date, because the index alone no longer identifies a case.

I considered reopening the rules for every period case, which would make the cases independent. That would lose something the present loop exercises: an `Ok` that replaces what an earlier `Ok` stored within the same opening. So the loop keeps its single opening. No new include is needed, since the date type, the text function and the scratch folder's `/` operator all come from headers the tests already use.

@@ -1,5 +1,5 @@
 // The export options without the dialog: destination, manual ranges and
-// predefined periods as OK stores them.
+// predefined periods as OK stores them, and what opening again resets.
 #include "engine/save_filter_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 double Ole(int year, int month, int day, int hour = 0, int minute = 0) {
   return app::OleDateTime::FromParts(year, month, day, hour, minute).Value;
+}
+
+// The day of a stored date as the range list shows it.
+std::string DayText(const app::OleDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  date.GetDate(year, month, day);
+  return engine::RangeDateText(Day(year, month, day));
 }
 
 class ExportOptions : public ::testing::Test {
@@ -30,6 +37,31 @@
     rules.End = end;
     rules.Add();
   }
+  // Row n shows the days of range n, and neither list is longer.
+  void ExpectRowsShowTheRanges() {
+    const auto& ranges = w.app.Settings.DateRanges;
+    ASSERT_EQ(rules.Rows().size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rules.Rows()[i].Start, DayText(ranges[i].Start));
+      EXPECT_EQ(rules.Rows()[i].End, DayText(ranges[i].End));
+    }
+  }
+  // What the dialog shows right after an opening at `opened`.
+  void ExpectFreshlyOpened(const std::tm& opened) {
+    EXPECT_TRUE(w.app.Settings.DateRanges.empty());
+    EXPECT_TRUE(rules.Rows().empty());
+    EXPECT_FALSE(rules.Manual());
+    EXPECT_TRUE(rules.PeriodListEnabled());
+    EXPECT_FALSE(rules.ManualControlsEnabled());
+    EXPECT_EQ(rules.PeriodIndex, 0);
+    EXPECT_TRUE(rules.Destination.empty());
+    for (const std::tm* picker : {&rules.Start, &rules.End}) {
+      EXPECT_EQ(engine::RangeDateText(*picker), engine::RangeDateText(opened));
+      EXPECT_EQ(picker->tm_hour, opened.tm_hour);
+      EXPECT_EQ(picker->tm_min, opened.tm_min);
+    }
+  }
 
   testing_support::WindowWorld w;
   const std::tm now = Day(2015, 3, 11);  // a Wednesday
@@ -37,14 +69,21 @@
 };
 
 TEST_F(ExportOptions, OpensInPredefinedModeWithTodayAndNoRanges) {
-  EXPECT_TRUE(w.app.Settings.DateRanges.empty());
-  EXPECT_FALSE(rules.Manual());
-  EXPECT_TRUE(rules.PeriodListEnabled());
-  EXPECT_FALSE(rules.ManualControlsEnabled());
-  EXPECT_EQ(rules.PeriodIndex, 0);
+  ExpectFreshlyOpened(now);
   EXPECT_EQ(engine::RangeDateText(rules.Start), "Wednesday, March 11, 2015");
   EXPECT_EQ(engine::RangeDateText(Day(2015, 3, 8)), "Sunday, March 08, 2015");
-  EXPECT_TRUE(rules.Destination.empty());
+}
+
+TEST_F(ExportOptions, OpeningAgainStartsOver) {
+  rules.Destination = w.scratch.Path();
+  rules.PeriodIndex = 4;
+  rules.ChooseManual(true);
+  AddRange(Day(2015, 1, 1), Day(2015, 1, 2));
+  ASSERT_TRUE(rules.Ok(now));
+  ASSERT_EQ(w.app.Settings.DateRanges.size(), 1u);
+  const std::tm later = Day(2015, 4, 1, 16, 45);
+  rules.Open(later);
+  ExpectFreshlyOpened(later);
 }
 
 TEST_F(ExportOptions, OkChecksTheDestinationAndStoresItWithASeparator) {
@@ -89,6 +128,9 @@
   rules.Browse();
   EXPECT_EQ(rules.Destination, w.scratch.Path());
   EXPECT_EQ(w.prompter.messages.size(), 1u);
+  EXPECT_EQ(w.chooser.captions.size(), 3u);  // one dialog each time
+  EXPECT_TRUE(rules.Ok(now));
+  EXPECT_EQ(w.app.DestinationFolder, w.scratch.Path());
 }
 
 TEST_F(ExportOptions, ManualRangesFollowTheListRowForRow) {
@@ -101,18 +143,27 @@
 
   AddRange(Day(2015, 3, 2), Day(2015, 3, 1));
   EXPECT_EQ(w.prompter.messages.back(), "End date should be greater than Start date");
+  w.prompter.messages.clear();
+  AddRange(Day(2015, 1, 1), Day(2014, 12, 31));  // a later month and day, an earlier year
+  EXPECT_EQ(w.prompter.messages,
+            std::vector<std::string>{"End date should be greater than Start date"});
+  EXPECT_TRUE(rules.Rows().empty());
+  ExpectRowsShowTheRanges();
   AddRange(Day(2015, 1, 1), Day(2015, 1, 1));  // one day is a range
   AddRange(Day(2015, 1, 1), Day(2015, 1, 1));  // listed already
   AddRange(Day(2015, 2, 1), Day(2015, 2, 3));
   AddRange(Day(2015, 3, 1), Day(2015, 3, 5));
   ASSERT_EQ(rules.Rows().size(), 3u);
+  ExpectRowsShowTheRanges();
   rules.SelectedRow = -1;
   rules.Remove();  // nothing chosen: nothing removed
+  ASSERT_EQ(rules.Rows().size(), 3u);
   rules.SelectedRow = 1;
   rules.Remove();
   ASSERT_EQ(rules.Rows().size(), 2u);
   EXPECT_EQ(rules.Rows()[0].Start, "Thursday, January 01, 2015");
   EXPECT_EQ(rules.Rows()[1].End, "Thursday, March 05, 2015");
+  ExpectRowsShowTheRanges();
   ASSERT_EQ(w.app.Settings.DateRanges.size(), 2u);
   EXPECT_EQ(w.app.Settings.DateRanges[0].Start.Value, Ole(2015, 1, 1, 10, 30));
   EXPECT_EQ(w.app.Settings.DateRanges[1].Start.Value, Ole(2015, 3, 1, 10, 30));
@@ -120,25 +171,77 @@
   EXPECT_EQ(w.app.Settings.DateRanges.size(), 2u);
 }
 
+TEST_F(ExportOptions, OkAsksForARangeAgainOnceTheLastIsRemoved) {
+  rules.Destination = w.scratch.Path();
+  rules.ChooseManual(true);
+  AddRange(Day(2014, 12, 31), Day(2015, 1, 1));
+  AddRange(Day(2015, 2, 1), Day(2015, 2, 3));
+  AddRange(Day(2015, 3, 1), Day(2015, 3, 5));
+  rules.SelectedRow = 2;  // the bottom row
+  rules.Remove();
+  ASSERT_EQ(rules.Rows().size(), 2u);
+  ExpectRowsShowTheRanges();
+  rules.SelectedRow = 0;  // the top row
+  rules.Remove();
+  ASSERT_EQ(rules.Rows().size(), 1u);
+  EXPECT_EQ(rules.Rows()[0].Start, "Sunday, February 01, 2015");
+  ExpectRowsShowTheRanges();
+  rules.SelectedRow = 0;
+  rules.Remove();
+  EXPECT_TRUE(rules.Rows().empty());
+  EXPECT_TRUE(w.app.Settings.DateRanges.empty());
+  EXPECT_FALSE(rules.Ok(now));
+  EXPECT_EQ(w.prompter.messages,
+            std::vector<std::string>{"Please add at least one date range for saving."});
+}
+
+TEST_F(ExportOptions, ARefusedDestinationKeepsTheManualRanges) {
+  rules.ChooseManual(true);
+  AddRange(Day(2014, 12, 31), Day(2015, 1, 1));
+  AddRange(Day(2015, 2, 1), Day(2015, 2, 3));
+  const std::string refused[] = {"", w.scratch / "missing", "/proc"};
+  for (const std::string& destination : refused) {
+    SCOPED_TRACE(destination);
+    w.prompter.messages.clear();
+    rules.Destination = destination;
+    EXPECT_FALSE(rules.Ok(now));
+    EXPECT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(rules.Rows().size(), 2u);
+    ExpectRowsShowTheRanges();
+  }
+  rules.Destination = w.scratch.Path();
+  EXPECT_TRUE(rules.Ok(now));
+  EXPECT_EQ(w.app.DestinationFolder, w.scratch.Path());
+  EXPECT_EQ(w.app.Settings.DateRanges.size(), 2u);
+}
+
 TEST_F(ExportOptions, APredefinedPeriodReplacesManualRanges) {
   struct Case {
     int index;
+    std::tm ok_at;
     std::vector<std::pair<double, double>> ranges;
   };
+  const std::tm new_year = Day(2015, 1, 7);  // the week before it begins in 2014
+  const std::tm year_before = Day(2014, 3, 12);
   const Case cases[] = {
-      {0, {}},
-      {1, {{Ole(2015, 3, 2, 10, 30), Ole(2015, 3, 8, 10, 30)}}},
-      {4, {{Ole(2014, 12, 1), Ole(2015, 2, 28)}}},
-      {8, {{Ole(2013, 1, 1), Ole(2014, 12, 31)}}},
+      {0, now, {}},
+      {1, now, {{Ole(2015, 3, 2, 10, 30), Ole(2015, 3, 8, 10, 30)}}},
+      {1, new_year, {{Ole(2014, 12, 29, 10, 30), Ole(2015, 1, 4, 10, 30)}}},
+      {4, now, {{Ole(2014, 12, 1), Ole(2015, 2, 28)}}},
+      {4, year_before, {{Ole(2013, 12, 1), Ole(2014, 2, 28)}}},
+      {8, now, {{Ole(2013, 1, 1), Ole(2014, 12, 31)}}},
+      {8, year_before, {{Ole(2012, 1, 1), Ole(2013, 12, 31)}}},
   };
+  int manual_day = 0;  // another one for each case: no range is listed already
   rules.Destination = w.scratch.Path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    SCOPED_TRACE(engine::RangeDateText(c.ok_at));
     rules.ChooseManual(true);
-    AddRange(Day(2010, 1, c.index + 1), Day(2010, 2, 1));
+    AddRange(Day(2010, 1, ++manual_day), Day(2010, 2, 1));
     rules.ChooseManual(false);
     rules.PeriodIndex = c.index;
-    ASSERT_TRUE(rules.Ok(now));
+    ASSERT_TRUE(rules.Ok(c.ok_at));
     std::vector<std::pair<double, double>> got;
     for (const auto& range : w.app.Settings.DateRanges)
       got.push_back({range.Start.Value, range.End.Value});
